Several checks in the division window tests pass even when the behaviour they describe is broken. The Font button test chooses the size that the instruction lines already have. Scrolling is checked only for non-negative left edges, and scrolling back only for one label. The scripted first-row test never looks at the numbers shown, and the PDF test ignores the remainder of an answer. Tighten these checks so that an unstyled instruction line, a sideways shift, a label not restored, wrong first-row numbers or a lost remainder fails. The program's behaviour stays as it is.

These tests describe the right behaviour, but in five spots the assertion is weaker than its comment. I look for wrong programs that would still pass, and I find one for the Font button, two for scrolling, one for the scripted first rows and one for the printed PDF. All of them are faults in the test logic, so the program itself needs no change.

The Font button case is the clearest. The dialog double returns IPAGothic at 20 points, and the test then expects `mondai1`, and `mondai2` where there is one, at 20. The present comment justifies 20 by the 18 points of the loaded rows, but it forgets the instruction lines, which the load already gives 20 points. If `fontClick()` skipped them entirely, `fontSize()` would still return 20.0 and the comparison would succeed. Their family is not compared at all, although it is compared for the four row arrays.

I choose 16 points, because it differs from both 18 and 20. An untouched `mondai1` then reports 20.0 against an expected 16.0 and fails, and an untouched row label reports 18.0 and fails as well. I also compare the family of the instruction lines with IPAGothic, so a change of size without a change of font is caught. Keeping 20 and adding just the family check would be smaller, but a wrong instruction size could still go unnoticed. `LineRestyle` has an offset that defaults to 0, and the test already expects the chosen size itself, so 16.0 is probably right for all six windows.

The same test says that the brackets stay untouched, yet it compares only their size. I read the font name of the first bracket before the click and expect that name on the ten brackets afterwards. Taking the name from the window is better than writing it out, because `fontName()` returns the resolved family, which may depend on the font aliases. A click that gave the brackets IPAGothic but left them at 18 points passes today and fails with the new comparison, as long as the brackets do not already resolve to IPAGothic.

Scrolling has two gaps. At scroll 6400 each row label is checked with `left() >= 0`, so a label that moves sideways from 4500 to 4600 passes. Only `LQ` in the last row is held to its exact 1000.0. I cannot simply use the table of expected left edges, because a centred sign is listed by its centre and its left edge depends on its measured width. So I store the left edges just before the first scroll and compare the scrolled labels with them. With a loaded value of 4500, a scrolled 4600 now fails.

The way back is thinner still. The comment promises that the loaded places are restored exactly, but the only label compared after `setValue(0)` is `ans` in row 9. If the first instruction stayed at -5400 after the return, nothing would notice. I check `midasi` at 120, `mondai1` at 1000, `mondai2` at 6800 where it exists, and the top and left edge of the 50 row labels. The values for the three single labels follow from the scrolled ones, for example -6280 plus 6400 is 120.

The scripted first-row test compares just the answer text. That text does not determine the problem, since many pairs of numbers share one quotient and remainder. For b6 the script draws 54 and 2 in tens, and the window is meant to show 540 and 20. If it showed 54 and 2 instead, the answer would still be " 27" and the test would pass. I compare the captions of `LQ` and `RQ` in row 0 before the answer is requested, multiplying the drawn numbers by 10 for b6 and by 1 for the other codes. A new data column would also work, but it would repeat the dividend and divisor in the other rows.

In the PDF test the sought word is only the first part of the answer. For " 4あまり 9" it looks for "4あまり" with its left edge between 100 and 106, and never for the "9". A page that printed "8" there, or dropped that number, would satisfy this check. I take the second word of the caption as well and look for it on the same row, beginning right of 106 and ending before the closing bracket at 150.

That range needs some care. The narrow limit of 106 cannot apply to the remainder, because the quotient and three kana come before it. The dividend and divisor columns lie left of the bracket at 90, so an equal number there does not match. For a bare quotient the second word is empty, and the expected result is false on both pages. On the first page the expected result is false as well, so a remainder printed before the Answer button also fails.

Each new check should hold for the present program, because it either states what a comment in the test already claims or compares a window with its own loaded state. The assumption that most needs confirming is that b1 restyles its second instruction line too, which the old size could not show. The rest is a matter of keeping the comments truthful, so the ones about the chosen size, the checked row and the sought words change together with the assertions.

@@ -170,6 +170,12 @@
         }
         // The header, the instruction lines and 50 row elements move together.
         QCOMPARE(int(f->scrollElements().size()), 4 + (e.mondai2.isEmpty() ? 1 : 2) + 50);
+        // The left edges as loaded, row by row in the order of names. A centred sign has no listed
+        // left edge, so the scrolled page is compared with these.
+        std::vector<double> loadedLefts;
+        for (int i = 0; i < 10; ++i)
+            for (const QString& n : names)
+                loadedLefts.push_back(f->at(n, i)->left());
         // Scrolling subtracts the bar's value from each top: the first instruction goes from 1000
         // to -5400, and b1's second from 6800 to 400.
         f->scrollBar()->setValue(6400);
@@ -178,15 +184,23 @@
         if (!e.mondai2.isEmpty())
             QCOMPARE(f->at("mondai2")->top(), 400.0);
         for (int i = 0; i < 10; ++i)
-            for (const QString& n : names) {
-                QCOMPARE(f->at(n, i)->top(), e.tops[i] - 6400.0);
-                QCOMPARE(f->at(n, i)->left() >= 0, true);
+            for (int k = 0; k < 5; ++k) {
+                QCOMPARE(f->at(names[k], i)->top(), e.tops[i] - 6400.0);
+                QCOMPARE(f->at(names[k], i)->left(), loadedLefts[5 * i + k]);
             }
         QCOMPARE(f->at("LQ", 9)->left(), 1000.0);
         // Scrolling back must restore the loaded places exactly, so a shift that adds up over
         // several moves shows here.
         f->scrollBar()->setValue(0);
-        QCOMPARE(f->at("ans", 9)->top(), double(e.tops[9]));
+        QCOMPARE(f->at("midasi")->top(), 120.0);
+        QCOMPARE(f->at("mondai1")->top(), 1000.0);
+        if (!e.mondai2.isEmpty())
+            QCOMPARE(f->at("mondai2")->top(), 6800.0);
+        for (int i = 0; i < 10; ++i)
+            for (int k = 0; k < 5; ++k) {
+                QCOMPARE(f->at(names[k], i)->top(), double(e.tops[i]));
+                QCOMPARE(f->at(names[k], i)->left(), loadedLefts[5 * i + k]);
+            }
     }
 
     // The order in which scrolling moves b2's row elements.
@@ -282,9 +296,14 @@
         QFETCH(QString, answer);
         doubles::TestServices t;
         // Just the first two draws are scripted, so only row 0 has a known problem and only its
-        // answer is checked.
+        // numbers and answer are checked.
         t.random.script = {(dividend - m1 + 0.5f) / n1, (divisor - m2 + 0.5f) / n2};
         auto f = testsupport::openWorksheet(code);
+        // b6 draws its first row in tens and shows the full numbers. The answer alone cannot tell
+        // the two apart, since 54 ÷ 2 and 540 ÷ 20 both give 27.
+        const int unit = code == "b6" ? 10 : 1;
+        QCOMPARE(f->at("LQ", 0)->caption(), QString::number(dividend * unit));
+        QCOMPARE(f->at("RQ", 0)->caption(), QString::number(divisor * unit));
         f->answer();
         QCOMPARE(f->at("ans", 0)->caption(), answer);
     }
@@ -321,20 +340,25 @@
         const Expect e = expectFor(code);
         doubles::TestServices t;
         auto f = testsupport::openWorksheet(code);
-        // Must be set before the click, which takes it as the dialog's result. Size 20 differs
-        // from the 18 of the loaded rows, so restyled labels can be told from the untouched
-        // brackets.
-        t.fontDialog.next = platform::ChosenFont{"IPAGothic", 20};
+        // Must be set before the click, which takes it as the dialog's result. Size 16 differs
+        // from the 18 of the loaded rows and from the 20 of the loaded instruction lines, so
+        // restyled labels can be told from untouched ones.
+        t.fontDialog.next = platform::ChosenFont{"IPAGothic", 16};
+        const QString bracketFont = f->at("kakko", 0)->fontName();
         f->fontClick();
-        QCOMPARE(f->at("mondai1")->fontSize(), 20.0);
-        if (!e.mondai2.isEmpty())
-            QCOMPARE(f->at("mondai2")->fontSize(), 20.0);
+        QCOMPARE(f->at("mondai1")->fontSize(), 16.0);
+        QCOMPARE(f->at("mondai1")->font().family(), QString("IPAGothic"));
+        if (!e.mondai2.isEmpty()) {
+            QCOMPARE(f->at("mondai2")->fontSize(), 16.0);
+            QCOMPARE(f->at("mondai2")->font().family(), QString("IPAGothic"));
+        }
         for (int i = 0; i < 10; ++i) {
             for (const QString& n : {QString("LQ"), e.sign, QString("RQ"), QString("ans")}) {
-                QCOMPARE(f->at(n, i)->fontSize(), 20.0);
+                QCOMPARE(f->at(n, i)->fontSize(), 16.0);
                 QCOMPARE(f->at(n, i)->font().family(), QString("IPAGothic"));
             }
             QCOMPARE(f->at("kakko", i)->fontSize(), 18.0);
+            QCOMPARE(f->at("kakko", i)->fontName(), bracketFont);
         }
     }
 
@@ -452,15 +476,23 @@
                 QVERIFY2(lq && rq, qPrintable(QString("row %1").arg(i)));
                 // An answer starts with a blank, so its first word lies a little
                 // right of 100, before the closing bracket.
-                const QString first = f->at("ans", i)->caption().trimmed().section(' ', 0, 0);
-                // For " 4あまり 9" the word sought is "4あまり". The narrow x range keeps an equal
-                // number in the dividend or divisor column from counting as the answer.
-                bool ans = false;
-                for (const pdf::Word& w : ws)
-                    ans = ans || (w.text == first && w.xMin > 100 && w.xMin < 106 && qAbs(w.yMin - y) < 1.5);
+                const QString shown = f->at("ans", i)->caption().trimmed();
+                const QString first = shown.section(' ', 0, 0);
+                // The remainder's number; empty for a bare quotient.
+                const QString rest = shown.section(' ', 1, 1);
+                // For " 4あまり 9" the words sought are "4あまり" and, further right, "9". The x
+                // ranges keep an equal number in the dividend or divisor column from counting as
+                // part of the answer.
+                bool ans = false, remainder = false;
+                for (const pdf::Word& w : ws) {
+                    const bool onRow = qAbs(w.yMin - y) < 1.5;
+                    ans = ans || (w.text == first && w.xMin > 100 && w.xMin < 106 && onRow);
+                    remainder = remainder || (w.text == rest && w.xMin > 106 && w.xMax < 150 && onRow);
+                }
                 // Checks both ways: the answer must be there on the second page and absent from
                 // the first.
                 QCOMPARE(ans, answered);
+                QCOMPARE(remainder, answered && !rest.isEmpty());
             }
             // Rows with a remainder print "qあまり" as one word, the exact rows none.
             int remainders = 0;
